When a test on the pseudo-terminal gets stuck, runOnPty hands back timedOut and the raw texts, and the developer has to guess which step of the dialogue never got its prompt. A failed pipe, forkpty or poll leaves no reason at all. Such a run should say on the test's standard error what went wrong: for a start that fails, the system error; for a timeout or a failed poll, how far the steps got, what the terminal showed since the last match and what had been reported. The returned PtyRun should stay as it is.

I start from what a developer learns today when a dialogue gets stuck. When the remaining time `left` reaches zero, the loop sets `run.timedOut` and breaks. That flag is the only thing recorded there. The loop knows at that moment how many steps have started, where the last match ended and whether keys are still unsent, but these are local variables and are lost when the function returns.

The other early exits say even less. If `pipe` fails, the function returns a default `PtyRun`. If `forkpty` fails, it closes both pipe ends and returns the same default. In both cases `status` is -1 and the texts are empty, and `errno` goes unused. If `poll` fails with anything but `EINTR`, the loop breaks without even setting `timedOut`, so the caller cannot tell that the dialogue was cut off.

The natural home for the step position would be a new field in `PtyRun`, but I decide against it. Every test would then have to print that field in its own assertions before anyone benefits. The tests for the line editor, the get/set code and the query code all call `runOnPty` already, and a message written by the helper itself reaches all of them without any change on their side.

I also reject appending the explanation to `run.screen` or `run.report`. Those strings are what the child produced, and tests compare against them. Standard error of the parent is the right channel: the child's terminal is a separate device, so a message from the parent cannot end up in the screen text. `writeReport` already writes a string in full to a descriptor and retries on `EINTR`, so I reuse it with `STDERR_FILENO`.

The most useful fact is the step position. `nextStep` counts the steps that have started, so there are three situations. If `pending` still holds bytes, step number `nextStep`, counted from one, has started and its keys are not fully written. If `pending` is empty and steps remain, step `nextStep + 1` is waiting for its text. Otherwise all steps are typed and the child simply has not closed the report.

That classification is only correct if the loop has just tried to start steps when the message is built. Both places that build it, the deadline check and the `poll` failure, come before any read or write in the same pass of the loop. A step with an empty `waitFor` starts at once, so it should not be the one found waiting. I record this assumption in the comment on the new function, because moving a call below the reads would break it.

One mistake deserves its own line. Two steps can wait for the same prompt, and the second one matches only text after the first match. If the child prints the prompt once, the developer sees the awaited text on the screen and wonders why it was not found. A plain `find` over the whole screen settles this: since the search from `matchedUpTo` has failed, any hit must start before the end of the previous match, and the message says exactly that.

Take a concrete case: the steps are one pair with `waitFor` equal to "ready", and the child prints "Ready: " and then blocks. With the default of 10000 ms, the present lines give `timedOut` true and a screen of "Ready: ", and nothing else. With the new lines the result is the same, and standard error also reads that the run timed out after 10000 ms, that step 1 of 1 still waits for "ready", that the screen after the last match is "Ready: " and that the report so far is empty. The difference in the capital letter is obvious at once.

As a second case, let two steps both wait for "Name:" and let the screen hold "Name:bob" followed by a carriage return and a newline. After the first match `matchedUpTo` is 5. The message names step 2 of 2, adds that the text does occur but starts before the end of the previous match, and shows the remaining screen as "bob\r\n" with the control characters spelled out.

Spelling them out matters because a line editor probably emits escape sequences and carriage returns. Written raw to a developer's terminal, they would move the cursor or wipe the very message I am printing. So `printable` turns newline, carriage return and tab into the usual escapes, puts a backslash before quotes and backslashes, and writes any other byte below 0x20 or from 0x7f upwards as two hex digits. UTF-8 text becomes harder to read this way, but the output is unambiguous, which counts for more when someone compares a prompt byte by byte.

The screen can be long, so I show only its last 400 bytes, and likewise for the report, with three dots in front when something is cut. I keep the end rather than the beginning because the most recent output is where the dialogue stopped. The awaited text itself is shown in full, since a shortened prompt would defeat the purpose. For unsent keys I give only the number of bytes; the content adds little, because the step number already identifies them.

On the start failures, the order of calls needs care. `close` may overwrite `errno`, so the `forkpty` message has to be written before the two `close` calls. For `pipe` there is nothing to clean up, and the message comes directly before the return. Both go through one small function that takes the name of the call and the error number, and the comment above `runOnPty` now mentions the message.

For callers, the returned values do not change: the same flag is set, the same break is taken, and the same default run comes back after a failed start. What they will notice is additional text on standard error in the runs that stop this way. A run that ends because the child closes the report goes through none of these places, so it prints nothing more than today.

A test should redirect standard error of the parent, run a body that blocks with a short `timeoutMs`, and check the step number, the awaited text and the escaped screen. It should also cover the repeated prompt, and a run with no steps at all, where the message says that all steps are typed and the report is still open. Finally, it should check that the message is absent from `run.screen`. The failures of `pipe`, `forkpty` and `poll` are hard to provoke portably, so I would leave those to review.

@@ -13,8 +13,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace pty_test {
+
+namespace {
+
+// How much of the screen and of the report a message about a stuck run shows.
+constexpr size_t kShownBytes = 400;
+
+// Quotes the last maxBytes bytes of text for a one-line message. Control and non-ASCII bytes are
+// escaped, so that terminal sequences from the child do not act on the developer's terminal.
+std::string printable(const std::string& text, size_t maxBytes) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t start = text.size() > maxBytes ? text.size() - maxBytes : 0;
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says on standard error which system call kept the run from starting.
+void explainNoStart(const char* call, int err) {
+  writeReport(STDERR_FILENO,
+              "runOnPty: " + std::string(call) + " failed: " + std::strerror(err) + "\n");
+}
+
+// Says on standard error why the dialogue was given up and how far it got. nextStep counts the
+// steps already started and unsent the key bytes not yet written. Must be called right after the
+// poll loop tried to start steps: with nothing unsent, the next step is then known to be waiting
+// for text that does not occur from matchedUpTo on.
+void explainStop(const std::string& reason, const PtyRun& run, const std::vector<Step>& steps,
+                 size_t nextStep, size_t matchedUpTo, size_t unsent) {
+  const std::string total = std::to_string(steps.size());
+  std::string msg = "runOnPty: " + reason + "\n";
+  if (unsent > 0) {
+    msg += "  step " + std::to_string(nextStep) + " of " + total + " still has " +
+           std::to_string(unsent) + " byte(s) of keys to type\n";
+  } else if (nextStep < steps.size()) {
+    const std::string& waitFor = steps[nextStep].waitFor;
+    msg += "  step " + std::to_string(nextStep + 1) + " of " + total + " still waits for " +
+           printable(waitFor, waitFor.size()) + "\n";
+    if (run.screen.find(waitFor) != std::string::npos) {
+      msg += "  (that text did appear, but it starts before the end of the previous match)\n";
+    }
+  } else {
+    msg += "  all steps typed (" + total + "), but the report is still open\n";
+  }
+  msg += "  screen after the last match: " +
+         printable(run.screen.substr(matchedUpTo), kShownBytes) + "\n";
+  msg += "  report so far: " + printable(run.report, kShownBytes) + "\n";
+  writeReport(STDERR_FILENO, msg);
+}
+
+}  // namespace
 
 // Retries when a signal interrupts the write; any other error or a zero-byte write ends it
 // silently, so the report may be cut short.
@@ -32,15 +102,21 @@
 
 // The report pipe and the terminal are read in one poll loop until the child closes its end of the
 // pipe or the deadline passes; if pipe or forkpty fails, the returned run has status -1 and empty
-// text.
+// text. A failed start, a timeout and a failed poll are explained on the parent's standard error,
+// which is not part of the screen text.
 PtyRun runOnPty(const std::function<void(int reportFd)>& body, const std::vector<Step>& steps,
                 int timeoutMs) {
   PtyRun run;
   int pfd[2];
-  if (pipe(pfd) != 0) return run;
+  if (pipe(pfd) != 0) {
+    explainNoStart("pipe", errno);
+    return run;
+  }
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) {
+    // Before the close calls, which may overwrite errno.
+    explainNoStart("forkpty", errno);
     close(pfd[0]);
     close(pfd[1]);
     return run;
@@ -94,6 +170,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       run.timedOut = true;
+      explainStop("timed out after " + std::to_string(timeoutMs) + " ms", run, steps, nextStep,
+                  matchedUpTo, pending.size());
       break;
     }
     pollfd fds[2] = {};
@@ -104,7 +182,12 @@
     // Poll waits at most 100 ms, so the steps and the deadline are checked again even when nothing
     // arrives.
     int n = poll(fds, 2, static_cast<int>(std::min<long long>(left, 100)));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      const int err = errno;
+      explainStop(std::string("poll failed: ") + std::strerror(err), run, steps, nextStep,
+                  matchedUpTo, pending.size());
+      break;
+    }
     if (n <= 0) continue;
 
     if (fds[0].revents & POLLIN) {
